The media probe tests take the probe's own account of its reading on trust. The long-file test only compares the reported `bytesRead` with the reported `size`, so a probe that under-reports its reading still passes, and nothing there checks that the middle of the file is left alone. Measure the reading independently. For accepted files in the table, long-file and generated-video tests, reported size and bytes read should match the real ones; refused table files and the failing disk must not over-report. Cover concurrent calls too, without needing ffmpeg.

The long-file test carries the promise that the probe reads only the start and the end of a long video. What it checks is weaker than that. It asserts that `facts.size` is above `8 << 20` and that `facts.bytesRead` is less than half of `facts.size`. Both numbers come out of the `MediaFacts` that the probe fills in, so the probe is judged by its own testimony.

An example shows the gap. Take a file of 10,000,000 bytes for which the probe really reads 9,000,000 bytes but reports 3,000,000. Under the present lines `EXPECT_LT` compares 3,000,000 with 5,000,000 and passes. The promise is broken and the test stays green, because no second number exists to hold against the first.

The position of the reads is a second gap in the same test. A probe that reads 1,000,000 bytes from the middle of that file and reports them honestly also passes, since 1,000,000 is below 5,000,000. The name of the test says start and end, yet only an amount is checked.

The place for an independent measurement is already there. The probe reads through a `platform::Env`, and `EnvWrapper` exists so that a test can override one call and forward the others. I therefore add `WatchedReads`, which overrides `OpenForRandomRead`, wraps the returned file, and adds up what each `Read` really returns. The probe needs no change and cannot tell that it is being watched.

I count the returned number of bytes and not the requested `n`. The contract of `RandomAccessFile::Read` allows fewer bytes than requested at the end of the file, so counting `n` would overstate the reading there. For a 300-byte file and a 32,768-byte request at offset 0, the count grows by 300. If the wrapped `Read` throws, the exception leaves before the addition, so a failed read adds nothing.

For the position, I count the reads that deliver the byte at offset `Size() / 2`. In the 10,000,000-byte example that is offset 5,000,000. A read of 32,768 bytes at 4,990,000 ends at 5,022,768 and is counted, while a read that ends exactly at 5,000,000 is not, because its last byte is at 4,999,999. If the start part and the last part together stay under half of the file and each is contiguous, neither can reach that byte, so expecting zero such reads agrees with the bound that the test already has.

A complete list of the ranges read would be the other way to check positions. It would need a lock and some merging logic, and the assertion would then have to know how large the start and the end part may be. That limit belongs to the probe, and I do not want to guess it in a test. One counter for the middle byte says what the test name says without fixing any buffer size.

The table test examines many files with one probe, so the count has to be taken per file. `TakeBytes` returns the total and sets it back to zero in one step, which lets each pass of the loop compare one file's facts with that file's reads. This also catches a probe that carries its count over from one file to the next, as the second file would then report more than was read for it.

Refused files need a softer rule. The interface describes `bytesRead` as how much the probe read of the file, but a probe that gives up early may probably return before it has filled in every field. I therefore require only that a refused file does not report more than was really read. For an accepted file, `ExpectReadingAsTold` demands equality of both the size and the byte count. The real size in the table and long-file tests comes from `FileSize` on the default environment, independently of the probe.

The unreadable case benefits from the same watch. `WatchedReads` takes the environment below it as a constructor argument, so it can stand on top of `FailingReads` and see only the reads that succeed. The two checks on the verdict and the detail stay as they are, and the new one says that a failing disk does not lead the probe to claim bytes it never received. I do not demand equality there, for the reason given for refused files.

The table and long-file tests depend on media made by ffmpeg and are skipped without them. The test over generated videos writes its own files, so watching it as well keeps the check alive on a machine without ffmpeg. There the real size is simply the length of the string that was written, and every file is already expected to be playable, so the strict comparison applies to each size in the loop.

Concurrency deserves its own case, because `Examine` is documented as safe to call from several threads at once. The new test starts 8 calls on 8 generated files of 1,048,576 bytes each through one probe, adds up the reported `bytesRead` and compares the sum with the total counted by the environment. A probe that loses counts between threads, or counts one call's reads in two results, makes the two sums differ. Which call performed which read does not matter to this comparison, so the order of the threads cannot disturb it.

That test also decides the type of the counters. Several files opened from the same `WatchedReads` add to the same totals at the same time, so plain integers would be a data race. `std::atomic` is enough, because the byte total and the middle counter are independent and are read after the calls have delivered their results. The probe is declared after the environment in each of these tests, so it is destroyed first and does not outlive what it reads through.

What the tests should pin down is the relation between report and reality, not particular amounts. I do not assert how many bytes a given file costs, since that probably varies with the version of libavformat. The existing half-size bound stays, and because the reported number must now equal the counted one, that bound applies to the real reading too. In the first example the probe still passes the bound with 3,000,000, but the comparison of 3,000,000 with 9,000,000 fails and shows the false report.

@@ -4,8 +4,11 @@
 // long file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,53 @@
   int height;
   std::vector<AudioStream> audio;
 };
+
+// Forwards every call to the environment below it and keeps its own count of what is read, so that
+// a test need not take the probe's word for it. The counters are atomic because files opened here
+// may be read from several threads at once.
+class WatchedReads : public platform::EnvWrapper {
+ public:
+  explicit WatchedReads(platform::Env* below = platform::Env::Default()) : EnvWrapper(below) {}
+  std::unique_ptr<platform::RandomAccessFile> OpenForRandomRead(const std::string& path) override {
+    class File : public platform::RandomAccessFile {
+     public:
+      File(std::unique_ptr<platform::RandomAccessFile> real, WatchedReads& watch)
+          : real_(std::move(real)), watch_(watch) {}
+      std::size_t Read(std::int64_t offset, char* scratch, std::size_t n) override {
+        // What was delivered counts, not what was asked for; a read that throws adds nothing.
+        const auto got = static_cast<std::int64_t>(real_->Read(offset, scratch, n));
+        const std::int64_t middle = Size() / 2;
+        watch_.bytes_ += got;
+        if (offset <= middle && middle < offset + got) ++watch_.middleReads_;
+        return static_cast<std::size_t>(got);
+      }
+      std::int64_t Size() const override { return real_->Size(); }
+
+     private:
+      std::unique_ptr<platform::RandomAccessFile> real_;
+      WatchedReads& watch_;
+    };
+    return std::make_unique<File>(target()->OpenForRandomRead(path), *this);
+  }
+
+  // The bytes read from all files opened here since the last call.
+  std::int64_t TakeBytes() { return bytes_.exchange(0); }
+  // How many reads delivered the byte in the middle of their file.
+  int MiddleReads() const { return middleReads_.load(); }
+
+ private:
+  std::atomic<std::int64_t> bytes_{0};
+  std::atomic<int> middleReads_{0};
+};
+
+// Compares what the probe tells of its reading with the file's real size and the bytes really read.
+// A refused file may tell less than was read, but not more.
+void ExpectReadingAsTold(const media::MediaFacts& facts, std::int64_t size, std::int64_t bytes) {
+  EXPECT_LE(facts.bytesRead, bytes);
+  if (media::Refused(facts.verdict)) return;
+  EXPECT_EQ(facts.size, size);
+  EXPECT_EQ(facts.bytesRead, bytes);
+}
 
 // Refused must be true for every verdict except kPlayable and kOtherVideo. Only files that are not
 // refused are expected to read to the end and to last about 3000 ms, within 100 ms.
@@ -85,10 +135,13 @@
       {"song_mp3.mpg", Verdict::kNoDemuxer, "", "", 0, 0, {}},
       {"empty.mpg", Verdict::kNoDemuxer, "", "", 0, 0, {}},
   };
-  auto probe = media::NewMediaProbe(*platform::Env::Default());
+  WatchedReads watched;
+  auto probe = media::NewMediaProbe(watched);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const media::MediaFacts facts = probe->Examine(folder + c.file);
+    ExpectReadingAsTold(facts, platform::Env::Default()->FileSize(folder + c.file),
+                        watched.TakeBytes());
     EXPECT_EQ(facts.verdict, c.verdict) << facts.detail;
     EXPECT_EQ(facts.container, c.container);
     EXPECT_EQ(facts.videoCodec, c.video);
@@ -113,7 +166,8 @@
 
 TEST(MediaProbe, ReadsOnlyTheStartAndTheEndOfALongFile) {
   REQUIRE_MEDIA(folder);
-  auto probe = media::NewMediaProbe(*platform::Env::Default());
+  WatchedReads watched;
+  auto probe = media::NewMediaProbe(watched);
   const media::MediaFacts facts = probe->Examine(folder + "long.mpg");
   EXPECT_EQ(facts.verdict, Verdict::kPlayable);
   EXPECT_NEAR(facts.durationMs, 60000, 200);
@@ -121,6 +175,10 @@
   // half of it.
   ASSERT_GT(facts.size, 8 << 20);
   EXPECT_LT(facts.bytesRead, facts.size / 2);
+  // The bound holds for what was really read, and neither part reaches the middle of the file.
+  ExpectReadingAsTold(facts, platform::Env::Default()->FileSize(folder + "long.mpg"),
+                      watched.TakeBytes());
+  EXPECT_EQ(watched.MiddleReads(), 0);
 }
 
 // Each file is first examined alone. Then 4 rounds of the 6 files give 24 calls running at once on
@@ -177,7 +235,10 @@
   TempDir dir;
   const std::string video = Utf8(dir.Write("a.mpg", VideoFile(1 << 20, 1)));
   FailingReads failing;
-  const media::MediaFacts broken = media::NewMediaProbe(failing)->Examine(video);
+  WatchedReads watched(&failing);
+  const media::MediaFacts broken = media::NewMediaProbe(watched)->Examine(video);
+  // The probe must not claim bytes that the failing disk never gave.
+  EXPECT_LE(broken.bytesRead, watched.TakeBytes());
   EXPECT_EQ(broken.verdict, Verdict::kUnreadable);
   EXPECT_NE(broken.detail.find("cannot read"), std::string::npos) << broken.detail;
 
@@ -188,7 +249,8 @@
 
 TEST(MediaProbe, TheTestsOwnVideoFilesArePlayableOfEverySize) {
   TempDir dir;
-  auto probe = media::NewMediaProbe(*platform::Env::Default());
+  WatchedReads watched;
+  auto probe = media::NewMediaProbe(watched);
   for (const std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{65541 + 290},
                                  std::size_t{65541 + 293}, std::size_t{3 << 20}}) {
     SCOPED_TRACE(size);
@@ -202,7 +264,31 @@
     const media::MediaFacts facts = probe->Examine(video);
     EXPECT_EQ(facts.verdict, Verdict::kPlayable) << facts.detail;
     EXPECT_EQ(facts.width, 16);
-  }
+    ExpectReadingAsTold(facts, static_cast<std::int64_t>(bytes.size()), watched.TakeBytes());
+  }
+}
+
+// 8 calls run at once on one probe. Whichever call did which read, the bytes they tell must add up
+// to the bytes really read. The files are the tests' own, so this runs without ffmpeg.
+TEST(MediaProbe, TellsWhatItReadFromSeveralThreadsAtOnce) {
+  TempDir dir;
+  WatchedReads watched;
+  auto probe = media::NewMediaProbe(watched);
+  std::vector<std::future<media::MediaFacts>> together;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::string name = "v" + std::to_string(seed) + ".mpg";
+    const std::string video = Utf8(dir.Write(name, VideoFile(1 << 20, seed)));
+    together.push_back(
+        std::async(std::launch::async, [&, video] { return probe->Examine(video); }));
+  }
+  std::int64_t told = 0;
+  for (auto& call : together) {
+    const media::MediaFacts facts = call.get();
+    EXPECT_EQ(facts.verdict, Verdict::kPlayable) << facts.detail;
+    EXPECT_EQ(facts.size, 1 << 20);
+    told += facts.bytesRead;
+  }
+  EXPECT_EQ(told, watched.TakeBytes());
 }
 
 }  // namespace
